The Audio page of the preferences shows one event at a time. To find out which sounds are switched off, which use a file of the player's own and which edits still wait for Apply, the player has to select each event in turn. A stored sound whose file has since been deleted gives no hint on the page that it is silent.

Please add tool tips. The event list should summarise these three states. Each list entry and the displayed path should describe that event's sound, including a file at a full path that was missing, or one that was unplayable, when last checked. Existing texts and controls stay as they are.

The page already holds everything needed for an overview. After Load, the arrays `enabled`, `files` and `changed` have one value per event. The controls show far less: ShowSelected sets the enable box and the path text from index `selected` and ignores the other nine events. A player who wonders why a game is partly silent has to select the events one after another.

The second gap concerns files that went bad after they were stored. Load takes the result and the path from `gAudio.GetSoundFile` and does not look at the file. `kovAudio::CheckSoundFile` would reject an unplayable file, but by its contract it passes a file that is not there, because such a file is merely silent. A sound deleted from disk therefore looks the same on this page as a working one.

I want to close both gaps without changing what the page already displays. Adding "(off)" to the entry titles would be the obvious way, but the titles come from `kEventNames`, and `clPopupList` treats a title as the identity of an item. The path text is also best left as a plain path. Tool tips carry the extra information beside the existing texts, and Qt already supports them on widgets and, through `Qt::ToolTipRole`, on combo box items.

There are three tips. The event list itself gets a summary that names the events that are switched off, those with a file of their own, and those not applied yet. Each entry gets a description of its event: on or off, standard or chosen file, the path, any problem with the file, and whether it waits for Apply. The path label repeats the description of the selected event, which also helps when a long path does not fit the label.

The class declaration cannot grow here, so the work goes into functions in the unnamed namespace that take the page as a parameter. That is possible because `type`, `file`, `selected` and the three arrays are public members. `MarkEvent` writes the tip of one entry, and `ShowTips` writes the tips of the list and the label. No new state is needed, since the entry's item data holds the finished description.

The split between these two functions is about disk access. Describing an event asks QFileInfo and `CheckSoundFile` about its file, so `MarkEvent` runs only when that event is loaded, changes or is written by Apply. `ShowTips` works on strings in memory and copies the label's tip from the list entry. ShowSelected can therefore call it on every control update, because CheckModified calls ShowSelected each time. The cost of this choice is that a file deleted while the page is open is noticed only at the next Load, at the next change to that event or when Apply writes that event.

The missing-file check needs care with relative paths. I do not know from which folder a relative sound path is resolved, and a default file may well be stored that way. Testing such a path against the working directory could report a healthy sound as missing. `SoundProblem` therefore reports a missing file only when `isAbsolute()` is true, and it passes everything else to `CheckSoundFile`. A file picked in Browse probably always has a full path, so the common case is covered.

Whether a file counts as the player's own follows the comparison that Reset already makes: `GetDefaultFile` may return null, and otherwise `strcmp` decides. An event without a default that has a path counts as having its own file. An empty path counts as no file, so the summary leaves it out of that line and the entry says "No sound file".

Qt guesses whether a tool tip is rich text, and a path may contain anything, including angle brackets. A file named `a<b>.wav` could be taken for markup and lose part of its name. `TipText` escapes the whole text, turns line ends into `<br>` and wraps the result in a paragraph, so the path reads correctly and long tips can wrap.

Each place that alters an event's copy has to refresh its entry after both flags are set. CheckModified does so inside the branch that records the enable box, Browse does so after setting `changed[selected]`, and Reset does so for its event after its early returns. In CheckModified and Browse, ShowSelected follows and refreshes the list and label. Reset leaves the controls to its caller, as it does now, and ResetAll calls ShowSelected after its loop.

Apply is different, because it clears `changed[event]` without calling ShowSelected, and the "Not applied yet" line would otherwise remain in the tips. I do not want to call ShowSelected there: it also sets the enable box from the copy, which Apply leaves alone today. Apply therefore marks each event it has written and calls only `ShowTips` after the loop. Events it skips keep their description, which is still correct.

Take Undo as switched off with the stored path `/music/blip.wav`, whose file has been deleted, and let the other nine events be on with their default files. Today, with Startup selected, nothing on the page points to Undo; selecting it shows a cleared box and the bare path. With the change, the list's tip reads "Switched off: Undo" and "Own sound file: Undo". The entry's tip reads "Undo: off", "Chosen file: /music/blip.wav" and "The file is missing, so it stays silent."

Now suppose the player selects Victory, which is on with its default, and browses to a valid `/music/a<b>.wav`. The present lines copy the path and set both flags, and only the path text changes. With the change, the tip of Victory also says "Victory: on", "Chosen file: /music/a<b>.wav" and "Not applied yet", and the summary gains "Not applied yet: Victory". After Apply those two "Not applied yet" lines disappear and the rest stays.

A test should load the page and read `Qt::ToolTipRole` from the popup's items along with the tool tips of the popup and the label. It should cover an event that is off, a full path that does not exist, a relative path that must not be called missing, a name with angle brackets, and the pending line before and after Apply. It should also confirm that the entry titles and the path text are unchanged. An unbound page needs one case too: both functions return when `GetPopup()` is null, so they do nothing there.

@@ -11,6 +11,11 @@
 #include <initializer_list>
 #include <string>
 
+#include <QComboBox>
+#include <QFileInfo>
+#include <QString>
+#include <QWidget>
+
 #include "app/kovPreferencesHost.h"
 #include "catalogue/kovOptions.h"
 #include "library/clError.h"
@@ -23,6 +28,99 @@
 // number, and so as the index into the page's arrays.
 const char* const kEventNames[] = {"Startup", "Error", "Warning", "Shuffle", "Card",
                                    "Move",    "Undo",  "Select",  "Victory", "Loss"};
+
+// Whether the event plays a file of the player's own instead of its default file.
+bool HasChosenFile(const kovAudioPage& page, uint32_t event)
+{
+    const char* path = page.files[event];
+    const char* standard = kovAudio::GetDefaultFile(event);
+    return path[0] != '\0' && (standard == nullptr || std::strcmp(standard, path) != 0);
+}
+
+// Why the file cannot be heard; "" when nothing speaks against it.
+std::string SoundProblem(const char* path)
+{
+    // CheckSoundFile passes a file that is not there, so that is looked at first. Only a full path
+    // says where the file should be; a relative one is not reported as missing.
+    const QFileInfo info(QString::fromUtf8(path));
+    if (info.isAbsolute() && !info.exists())
+        return "The file is missing, so it stays silent.";
+    std::string reason;
+    if (!kovAudio::CheckSoundFile(path, reason))
+        return "The file cannot be played: " + reason + ".";
+    return {};
+}
+
+// The lines as a tool tip. They are escaped, since Qt would take a path with "<b>" in it for
+// marked-up text.
+QString TipText(const std::string& lines)
+{
+    QString text = QString::fromUtf8(lines.c_str()).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// Describes the event in the tool tip of its entry in the popup list. This looks at the sound
+// file, so it is called only when the event was loaded or altered.
+void MarkEvent(const kovAudioPage& page, uint32_t event)
+{
+    QComboBox* popup = page.type.GetPopup();
+    if (popup == nullptr || event >= kovAudioPage::kEventCount)
+        return;
+    const char* path = page.files[event];
+    std::string lines = std::string(kEventNames[event]) + (page.enabled[event] ? ": on" : ": off");
+    if (path[0] == '\0') {
+        lines += "\nNo sound file";
+    } else {
+        lines += HasChosenFile(page, event) ? "\nChosen file: " : "\nStandard sound: ";
+        lines += path;
+        const std::string problem = SoundProblem(path);
+        if (!problem.empty())
+            lines += "\n" + problem;
+    }
+    if (page.changed[event])
+        lines += "\nNot applied yet";
+    popup->setItemData(static_cast<int>(event), TipText(lines), Qt::ToolTipRole);
+}
+
+// The names of the events that are off, have their own file, or wait for Apply.
+std::string Overview(const kovAudioPage& page)
+{
+    std::string off;
+    std::string chosen;
+    std::string pending;
+    const auto add = [](std::string& names, uint32_t event) {
+        if (!names.empty())
+            names += ", ";
+        names += kEventNames[event];
+    };
+    for (uint32_t event = 0; event < kovAudioPage::kEventCount; ++event) {
+        if (!page.enabled[event])
+            add(off, event);
+        if (HasChosenFile(page, event))
+            add(chosen, event);
+        if (page.changed[event])
+            add(pending, event);
+    }
+    std::string lines = "Switched off: " + (off.empty() ? std::string("none") : off);
+    lines += "\nOwn sound file: " + (chosen.empty() ? std::string("none") : chosen);
+    if (!pending.empty())
+        lines += "\nNot applied yet: " + pending;
+    return lines;
+}
+
+// Puts the overview on the popup list, and the selected entry's tip on the file path as well.
+void ShowTips(const kovAudioPage& page)
+{
+    QComboBox* popup = page.type.GetPopup();
+    if (popup == nullptr)
+        return;
+    popup->setToolTip(TipText(Overview(page)));
+    QWidget* label = page.file.GetView();
+    if (label != nullptr)
+        label->setToolTip(
+            popup->itemData(static_cast<int>(page.selected), Qt::ToolTipRole).toString());
+}
 } // namespace
 
 void kovAudioPage::Bind(QWidget* window)
@@ -42,6 +140,7 @@
         return;
     enable.SetCheck(enabled[selected]);
     file.SetText(files[selected]);
+    ShowTips(*this);
 }
 
 void kovAudioPage::EnableControls(bool on)
@@ -70,6 +169,7 @@
         // The result says whether the event has its sound enabled, and the call fills in the path
         // that the page shows.
         enabled[event] = gAudio.GetSoundFile(event, files[event], sizeof files[event]);
+        MarkEvent(*this, event);
     }
     ShowSelected();
     EnableControls(sound.GetCheck());
@@ -96,6 +196,7 @@
     if (selected < kEventCount && enable.GetCheck() != enabled[selected]) {
         enabled[selected] = enable.GetCheck();
         changed[selected] = true;
+        MarkEvent(*this, selected);
     }
     // The sounds box is compared with the option itself, while the events count by their flags: an
     // event switched off and on again still counts as changed.
@@ -124,7 +225,10 @@
         else
             gAudio.RemoveSound(event);
         changed[event] = false;
-    }
+        MarkEvent(*this, event);
+    }
+    // Only the tips have changed; ShowSelected would also set the enable box again.
+    ShowTips(*this);
     EnableApply(false);
     return true;
 }
@@ -155,6 +259,7 @@
     CopyText(files[selected], sizeof files[selected], path.c_str());
     enabled[selected] = true;
     changed[selected] = true;
+    MarkEvent(*this, selected);
     ShowSelected();
 }
 
@@ -170,6 +275,7 @@
     CopyText(files[event], sizeof files[event], file);
     enabled[event] = true;
     changed[event] = true;
+    MarkEvent(*this, event);
 }
 
 void kovAudioPage::ResetAll()
